When a reading holds a sound the respelling scheme does not know, RespellReading stops at the first one and reports just its name and language, such as "X1 (fr)". Whoever extends the scheme cannot tell which word of the reading it came from, and has to rerun to discover the next one. The failure text should name the distinct unknown sounds of the reading, each still beginning with its name and language, then where it first occurs, the word around it, and how often it occurs if more than once. Control characters should be shown legibly. Successful readings must give the same guide.

RespellReading walks the reading line by line, word by word and phoneme by phoneme. The moment ReadPhoneme returns false, it returns false itself. The only thing that comes back about the failure is the string that ReadSound assigns, the chunk followed by the language in brackets. That is enough to know that a sound is missing from the scheme, but not enough to work on the problem comfortably.

Two things are missing. The first is position: a reading can have several clauses with several words each, and "X1 (fr)" does not say which word to look at. The person who extends the scheme needs the word, because the spelling and IPA for a new sound are chosen by knowing what is being said. The second is completeness: since the first failure ends the loop, a reading with three unknown sounds takes three rounds of extending the scheme and running again.

I want the function to read on after an unknown sound and to describe everything it found at the end. The interface stays as it is: a bool result and a std::string for the message. The command that makes the phrasebook guide and the guide tests both call it with that signature, and one of the tests streams `unknown` into its assertion message, so a richer text is useful there with no change to the caller.

The alternative would be to write to stderr from inside the parser. I decide against it, because the function already has a channel for this information and its caller probably decides how to print it. A second channel would also put output into test runs that the test did not ask for. Returning a list of structures instead of text would be cleaner for a program to consume, but it would change a declaration that other files depend on, and a person reads this result.

Reading on has a consequence in ReadPhoneme. At present a failed ReadSound returns before `switchAfter` is passed to TakeLanguageSwitch. That is harmless while the whole reading is abandoned, but once reading continues, a language switch written after an unknown sound must still take effect. Otherwise the following sounds would be looked up in the wrong language and reported under it. So ReadPhoneme handles the switch whether or not the sound was found, and neither it nor ReadSound needs a bool result any more.

The stress flag deserves the same check. ReadSound clears `stressPending` when it reads a vowel, and an unknown sound leaves it set, so the stress could land on a later vowel. That has no visible effect, because no guide text is built from the clause with the unknown sound or from any clause after it. I therefore leave the stress handling alone.

The guide itself needs a decision too. Today a failure in the second clause leaves the first clause's text in `guide`, since `guide` is cleared at the start and each clause is appended as it is finished. I keep exactly that: once an unknown sound has been recorded, the loop skips GuideForClause and goes straight to the next line. A respelling with a sound silently missing would be worse than none, and running the syllable code on incomplete words would serve nobody.

If one sound is missing from the scheme, it may well occur many times in a phrase, so a plain list of occurrences would be noisy. I record each pair of name and language once, with the place where it first occurs and a count. Language has to be part of the key, because the lookup takes both, and the same name in "fr" and in "en" may call for two different entries in the scheme. A linear search is good enough for lists this short, and it keeps the entries in reading order.

For the place I count clauses and words from 1 in the loops of RespellReading. The counts follow the parts that Split yields, and Split probably leaves out empty parts, so an empty line would not count as a clause. The word number counts the space-separated parts of the line, including a part that holds nothing but marks and so adds nothing to `words`. That matches what a person counts when looking at the espeak-ng output, which is what the number is for.

The number alone still means counting by hand, so the message also quotes the word. Quoted raw, it would be hard to read: the phonemes are separated by U+200C, which has no width, so they would run together on screen. I put a space between them instead. A space cannot be confused with anything inside the word, because the words themselves are split on spaces. Stress marks and language switches stay in the quotation, since they help in finding the word.

Control characters are the other trap. The reading is split on "\n" alone, so if the text arrives with Windows line ends, the last phoneme of each line carries a carriage return and is probably not found under that name. The present text would then contain the carriage return itself, which sends a terminal's cursor back to the start of the line and hides the cause. I show control bytes in hexadecimal, so such a name reads as a\x0D. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text readable.

Take a reading whose first line is l and a, and whose second line has the word b, 'X1 and then the word p, X1(en), Y2, where X1 and Y2 are not in the scheme and the other sounds are. Today the function returns false with "X1 (fr)" and never reaches the second word. Afterwards it returns false with: X1 (fr) in clause 2, word 1 "b 'X1", 2 times; Y2 (en) in clause 2, word 2 "p X1(en) Y2". The "(en)" on Y2 is correct only because the switch after the second X1 is still honoured.

Each entry begins with the same name and language as before, so anything that looks for that beginning still finds it. Code that compared the whole string with "X1 (fr)" would notice the longer text, and that is the difference being asked for. A reading without unknown sounds goes through the same calls in the same order, returns true, and leaves `unknown` unassigned, as it does now.

A test should pin down the two-line example above, since it covers the position, the count, the order and the language switch in one string. A second test should use a name ending in a carriage return and expect the escaped form. A third should check that a failure in the second clause leaves only the first clause's text in the guide. The existing tests for successful readings should need no change.

@@ -25,6 +25,22 @@
 };
 using Word = std::vector<Sound>;
 using Syllable = std::vector<Sound>;
+
+// Where a word stands in the reading, for messages: clauses, and the words of
+// a clause, are counted from 1.
+struct Place {
+    std::size_t clause = 0;
+    std::size_t word = 0;
+    std::string_view spoken;   // the word as the reading has it, marks and all
+};
+
+// A sound the reading holds and the scheme does not know.
+struct UnknownSound {
+    std::string name;
+    std::string language;
+    Place first;             // where the reading has it first
+    std::size_t times = 1;   // how often the reading has it
+};
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
 {
@@ -40,26 +56,104 @@
     }
 }
 
-// Reads one phoneme of the reading with the marks around it. False when its
-// name is not in the scheme.
+// `text` as a message can show it: control characters, such as a carriage
+// return left at the end of a line, are written like "\x0D".
+std::string Visible(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+    }
+    return visible;
+}
+
+// A word of the reading with its phonemes apart by spaces; the separator the
+// reading has between them has no width and would not be seen.
+std::string VisibleWord(std::string_view spoken)
+{
+    std::string visible;
+    for (std::string_view chunk : Split(spoken, kPhonemeSeparator)) {
+        if (!visible.empty())
+            visible += ' ';
+        visible += Visible(chunk);
+    }
+    return visible;
+}
+
+// The sounds of one reading that the scheme does not know, in the order the
+// reading first has them; a name is kept once for each language.
+class UnknownSounds {
+public:
+    void Add(std::string_view name, std::string_view language, const Place& place)
+    {
+        const auto known = std::find_if(sounds.begin(), sounds.end(), [&](const UnknownSound& s) {
+            return s.name == name && s.language == language;
+        });
+        if (known != sounds.end())
+            ++known->times;
+        else
+            sounds.push_back({std::string(name), std::string(language), place});
+    }
+
+    bool IsEmpty() const { return sounds.empty(); }
+
+    // For example: X1 (fr) in clause 2, word 1 "b 'X1", 2 times; Y2 (en) in
+    // clause 2, word 2 "p Y2"
+    std::string Describe() const
+    {
+        std::string text;
+        for (const UnknownSound& sound : sounds) {
+            if (!text.empty())
+                text += "; ";
+            text += DescribeSound(sound);
+        }
+        return text;
+    }
+
+private:
+    static std::string DescribeSound(const UnknownSound& sound)
+    {
+        std::string text = Visible(sound.name) + " (" + Visible(sound.language) + ")";
+        text += " in clause " + std::to_string(sound.first.clause);
+        text += ", word " + std::to_string(sound.first.word);
+        text += " \"" + VisibleWord(sound.first.spoken) + "\"";
+        if (sound.times > 1)
+            text += ", " + std::to_string(sound.times) + " times";
+        return text;
+    }
+
+    std::vector<UnknownSound> sounds;
+};
+
+// Reads one phoneme of the reading with the marks around it. A name that is
+// not in the scheme is added to `unknown`, and the next phoneme can be read.
 class ReadingParser {
 public:
-    bool ReadPhoneme(std::string_view chunk, Word& word, std::string& unknown)
+    void ReadPhoneme(std::string_view chunk, const Place& place, Word& word, UnknownSounds& unknown)
     {
         chunk = TakeLeadingMarks(chunk);
         // A switch written after a phoneme takes effect after it.
         const std::size_t open = chunk.find('(');
         const std::string_view switchAfter = open == std::string_view::npos ? "" : chunk.substr(open);
         chunk = TakeTrailingMarks(chunk.substr(0, open));
-        if (!chunk.empty() && !ReadSound(chunk, word, unknown))
-            return false;
+        if (!chunk.empty())
+            ReadSound(chunk, place, word, unknown);
+        // Also after an unknown sound: those that follow are looked up in the
+        // language switched to.
         if (!switchAfter.empty())
             TakeLanguageSwitch(switchAfter);
-        return true;
     }
 
 private:
-    bool ReadSound(std::string_view chunk, Word& word, std::string& unknown)
+    void ReadSound(std::string_view chunk, const Place& place, Word& word, UnknownSounds& unknown)
     {
         const GuideSound* sound = FindGuideSound(language, chunk);
         for (std::string_view name = chunk; !sound && name.ends_with(':');) {
@@ -67,8 +161,8 @@
             sound = FindGuideSound(language, name);
         }
         if (!sound) {
-            unknown = std::string(chunk) + " (" + language + ")";
-            return false;
+            unknown.Add(chunk, language, place);
+            return;
         }
         Sound read{sound};
         if (sound->kind == SoundKind::Vowel) {
@@ -76,7 +170,6 @@
             stressPending = false;
         }
         word.push_back(read);
-        return true;
     }
 
     std::string_view TakeLeadingMarks(std::string_view chunk)
@@ -312,19 +405,31 @@
 {
     guide = {};
     ReadingParser parser;
+    UnknownSounds unknownSounds;
+    Place place;
     for (std::string_view line : Split(reading, "\n")) {
+        ++place.clause;
+        place.word = 0;
         std::vector<Word> words;
         for (std::string_view spoken : Split(line, " ")) {
+            ++place.word;
+            place.spoken = spoken;
             Word word;
             for (std::string_view chunk : Split(spoken, kPhonemeSeparator))
-                if (!parser.ReadPhoneme(chunk, word, unknown))
-                    return false;
+                parser.ReadPhoneme(chunk, place, word, unknownSounds);
             if (!word.empty())
                 words.push_back(std::move(word));
         }
+        // From the first unknown sound on, the reading is read only to find
+        // the others: a guide with sounds left out is of no use.
+        if (!unknownSounds.IsEmpty())
+            continue;
         const PhraseGuideText clause = GuideForClause(std::move(words));
         Append(guide.respelling, ", ", clause.respelling);
         Append(guide.ipa, " | ", clause.ipa);
     }
-    return true;
-}
+    if (unknownSounds.IsEmpty())
+        return true;
+    unknown = unknownSounds.Describe();
+    return false;
+}
